Some checks in the Win32 file tests pass even when the thing they look at is not there. An attribute check succeeds for a path that does not exist, and a folder that cannot be listed counts as an empty one. Failed writes and failed read-only settings during preparation go unnoticed, and the sharing test reads the error code and closes its reader handle carelessly. These checks should fail, or name the system's reason, when the underlying call fails. Cover the attribute and listing behaviour with tests, and keep the existing expectations.

The weakness sits in how this test code reads the answers of the Windows API. Attributes returns whatever GetFileAttributesW returns, and the tests then mask one bit out of it. For a path that cannot be looked up, that call returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Every bit is set in that value, so a check for any attribute succeeds on a path that does not exist.

Take the folder test with the Greek name. If CreateFolder returned true without making anything, Attributes would give 0xFFFFFFFF, the mask with FILE_ATTRIBUTE_DIRECTORY (0x10) would give 0x10, and EXPECT_NE against 0u would pass. The line that is supposed to prove the folder exists proves nothing about a missing one. It does catch an ordinary file in the folder's place, because such a file has that bit clear.

EntriesIn has the same defect in another form. When FindFirstFileW returns INVALID_HANDLE_VALUE, it returns the empty vector, and that is also its answer for a folder without entries. A test that expects no temporary file to be left in a folder would therefore be content if the folder had vanished. The loop has a smaller hole as well: FindNextFileW returning FALSE is taken as the end of the listing, whatever the cause.

For attributes I want a predicate that settles existence first, so I replace Attributes with HasAttribute, which returns a testing::AssertionResult. With the missing Greek folder it compares the value with INVALID_FILE_ATTRIBUTES and returns a failure that carries the path and the system's text. With the folder present, the bit test decides as before, so EXPECT_TRUE passes. The result type also makes a failing check readable: it says which path it was, and which attributes were found if there were any.

I could keep Attributes and have it return 0 for a missing path. That would make the three existing checks fail correctly, but it would still fold "missing" into "no attributes" and throw the reason away. Adding an existence check beside each use would also work, yet the next test to mask a bit could forget it. Since the function is local to an anonymous namespace, nothing outside can depend on it, and replacing it is safe.

The predicate has one limit that I should keep in mind. EXPECT_FALSE on HasAttribute also holds for a missing path, so a negative check alone does not show that the file exists. The three existing uses are all positive, so they gain the full benefit. In the new helper test, the negative checks on the ordinary file are followed by a step that sets its read-only attribute, and that step fails if the file is not there.

In EntriesIn, a failed FindFirstFileW becomes an ADD_FAILURE with the folder and the reason, and the function still returns the empty vector. A non-fatal failure fits here, because gtest's fatal assertions need a function that returns void. After the loop I take GetLastError before FindClose can disturb it and expect ERROR_NO_MORE_FILES. An empty but existing folder still gives an empty list, because the search finds "." and "..", the loop skips both, and the search then ends normally.

The read-only test depends on its preparation in the same silent way. It calls SetFileAttributesW on the source and on the target and ignores both results. If the call on the target failed, the copy would replace an ordinary file, and the claim that a read-only target does not block the replace would go untested while the test passed. A failure on the source would at least show later, because the copy would lack the attribute.

MakeReadOnly handles that: it reports a refused call with its reason and then confirms through HasAttribute that the attribute is really set. A fatal assertion inside a helper leaves only the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. The copy then does not run on files that are in the wrong state. The expectations about the copied contents, the attribute and the remaining entries stay as strict as they are.

Put belongs to the same purpose. It asserts that the file could be created, but it drops the result of WriteFile and never looks at the count in put. A failed write would surface later as a strange mismatch in whichever test uses the file. I keep the result and the error code, close the handle on every path, and only then assert that the call succeeded and that put equals the size of bytes. Asserting before the close would leak the handle on a failure and could keep the temporary folder from being removed.

In the sharing test, GetLastError is called after an EXPECT_EQ on the writer handle. That relies on gtest making no call in between that changes the thread's last error, which probably holds on the passing path but is not something the test should depend on. I store the code directly after CreateFileW. The reader handle is also closed even when it is INVALID_HANDLE_VALUE, which is not a file handle at all, so I close it only when the open succeeded, as the writer already does.

The helpers now contain decisions worth pinning down, so they get two small tests. The first shows that a missing path yields INVALID_FILE_ATTRIBUTES and yet has neither the directory nor the read-only attribute. It then checks a real folder and a file that becomes read-only and ordinary again. The file has to go back to normal before the test ends, because a read-only file could stay behind in the temporary folder.

The second test needs to see that EntriesIn reports a failure without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that: it intercepts the failure and requires exactly one, with "cannot list" in its message. I apply it to a missing folder and to a plain file given in place of a folder. The same test then lists an empty folder and filled ones, so the stricter helper is also shown to accept what it should. The header belongs to gtest, so this brings in no new library.

All of this affects only the test code, and the calls into platform keep their arguments and expected outcomes. ErrorText already turns a code from GetLastError into UTF-8 text, so the messages need no formatting of their own. The early end of a listing and a failed WriteFile are hard to provoke reliably from a test. I leave those two branches without a case of their own and keep them simple enough to check by reading.

@@ -4,6 +4,7 @@
 #include "platform/InputFile.h"
 #include "platform/Win32Text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -41,8 +42,12 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
     DWORD put = 0;
-    ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+    const BOOL written =
+        ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+    const DWORD error = ::GetLastError();
     ::CloseHandle(file);
+    ASSERT_TRUE(written) << path << ": " << ErrorText(error);
+    ASSERT_EQ(put, bytes.size()) << path;
 }
 
 std::string Get(const std::string& path) {
@@ -65,15 +70,46 @@
     ASSERT_TRUE(::CreateDirectoryW(Widen(path).c_str(), nullptr)) << path;
 }
 
-DWORD Attributes(const std::string& path) {
-    return ::GetFileAttributesW(Widen(path).c_str());
-}
-
+// Whether `path` exists and carries `attribute`. For a path it cannot look
+// up, GetFileAttributes returns INVALID_FILE_ATTRIBUTES, which has every bit
+// set: a bit test alone would find any attribute on a missing file.
+::testing::AssertionResult HasAttribute(const std::string& path, DWORD attribute) {
+    const std::wstring wide = Widen(path);
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure()
+               << "no attributes of " << path << ": " << ErrorText(error);
+    }
+    if ((attributes & attribute) == 0) {
+        return ::testing::AssertionFailure()
+               << path << " has attributes " << attributes << ", without " << attribute;
+    }
+    return ::testing::AssertionSuccess() << path << " has attributes " << attributes;
+}
+
+// Sets the read-only attribute and makes sure that it took, so that a test
+// about read-only files cannot run on ordinary ones.
+void MakeReadOnly(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    if (!::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY)) {
+        const DWORD error = ::GetLastError();
+        FAIL() << path << ": " << ErrorText(error);
+    }
+    ASSERT_TRUE(HasAttribute(path, FILE_ATTRIBUTE_READONLY));
+}
+
+// The names in `folder`, sorted. A folder that cannot be listed to its end
+// fails the test: an empty or short list would pass for "no temporary file
+// is left".
 std::vector<std::string> EntriesIn(const std::string& folder) {
     std::vector<std::string> names;
+    const std::wstring pattern = Widen(folder + "\\*");
     WIN32_FIND_DATAW data{};
-    HANDLE search = ::FindFirstFileW(Widen(folder + "\\*").c_str(), &data);
+    HANDLE search = ::FindFirstFileW(pattern.c_str(), &data);
     if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot list " << folder << ": " << ErrorText(error);
         return names;
     }
     do {
@@ -82,7 +118,10 @@
             names.push_back(name);
         }
     } while (::FindNextFileW(search, &data));
+    const DWORD end = ::GetLastError();
     ::FindClose(search);
+    EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_FILES))
+        << "the listing of " << folder << " stopped early: " << ErrorText(end);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -97,6 +136,41 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The helpers above must not let a failed system call pass for an answer.
+TEST(Win32TestHelpers, AMissingPathHasNoAttribute) {
+    TempFolder folder;
+    const std::string missing = folder / "missing";
+    ASSERT_EQ(::GetFileAttributesW(Widen(missing).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(HasAttribute(missing, FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_FALSE(HasAttribute(missing, FILE_ATTRIBUTE_READONLY));
+
+    MakeFolder(folder / "sub");
+    EXPECT_TRUE(HasAttribute(folder / "sub", FILE_ATTRIBUTE_DIRECTORY));
+
+    const std::string file = folder / "f.bin";
+    Put(file, "x");
+    EXPECT_FALSE(HasAttribute(file, FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_FALSE(HasAttribute(file, FILE_ATTRIBUTE_READONLY));
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnly(file));
+    // A read-only file would stay behind in the temporary folder.
+    EXPECT_TRUE(::SetFileAttributesW(Widen(file).c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_FALSE(HasAttribute(file, FILE_ATTRIBUTE_READONLY));
+}
+
+TEST(Win32TestHelpers, AFolderThatCannotBeListedIsNotAnEmptyOne) {
+    TempFolder folder;
+    Put(folder / "f.bin", "x");
+    EXPECT_NONFATAL_FAILURE(EntriesIn(folder / "missing"), "cannot list");
+    EXPECT_NONFATAL_FAILURE(EntriesIn(folder / "f.bin"), "cannot list");
+
+    MakeFolder(folder / "sub");
+    EXPECT_EQ(EntriesIn(folder / "sub"), Names{});
+    Put(folder / "sub\\b.txt", "b");
+    MakeFolder(folder / "sub\\a");
+    EXPECT_EQ(EntriesIn(folder / "sub"), (Names{"a", "b.txt"}));
+    EXPECT_EQ(EntriesIn(folder.Path()), (Names{"f.bin", "sub"}));
+}
 
 TEST(Win32EnumerateMatches, MatchesNamesIgnoringLetterCaseAsWindowsDoes) {
     TempFolder folder;
@@ -142,7 +216,7 @@
 TEST(Win32CreateFolder, MakesOneLevelAlsoWithNamesOutsideTheAnsiCodePage) {
     TempFolder folder;
     EXPECT_TRUE(platform::CreateFolder(In(folder, kGreek)));
-    EXPECT_NE(Attributes(In(folder, kGreek)) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_TRUE(HasAttribute(In(folder, kGreek), FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_FALSE(platform::CreateFolder(In(folder, kGreek))) << "exists already";
     EXPECT_FALSE(platform::CreateFolder(folder / "b\\c"));
     EXPECT_FALSE(platform::CreateFolder(""));
@@ -248,7 +322,7 @@
     EXPECT_EQ(platform::CopyFileSafely(folder / "src\\a.dll", folder / "dst\\a.dll", {}, reason),
               CopyOutcome::Failed);
     EXPECT_EQ(reason, "Is a directory");
-    EXPECT_NE(Attributes(folder / "dst\\a.dll") & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_TRUE(HasAttribute(folder / "dst\\a.dll", FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_EQ(EntriesIn(folder / "dst"), Names{"a.dll"});
 }
 
@@ -258,13 +332,13 @@
 TEST_F(Win32FileCopyTest, ReadOnlyAttributeTravelsAndDoesNotBlockTheReplace) {
     Put(folder / "src\\a.dll", "new");
     Put(folder / "dst\\a.dll", "old");
-    ::SetFileAttributesW(Widen(folder / "src\\a.dll").c_str(), FILE_ATTRIBUTE_READONLY);
-    ::SetFileAttributesW(Widen(folder / "dst\\a.dll").c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnly(folder / "src\\a.dll"));
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnly(folder / "dst\\a.dll"));
     ASSERT_EQ(platform::CopyFileSafely(folder / "src\\a.dll", folder / "dst\\a.dll", {}, reason),
               CopyOutcome::Copied)
         << reason;
     EXPECT_EQ(Get(folder / "dst\\a.dll"), "new");
-    EXPECT_NE(Attributes(folder / "dst\\a.dll") & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_TRUE(HasAttribute(folder / "dst\\a.dll", FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(EntriesIn(folder / "dst"), Names{"a.dll"});
 }
 
@@ -357,11 +431,15 @@
     HANDLE reader = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-    ::CloseHandle(reader);
+    if (reader != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(reader);
+    }
     HANDLE writer = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Taken at once: any later call may change it.
+    const DWORD writerError = ::GetLastError();
     EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(writerError, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << ErrorText(writerError);
     if (writer != INVALID_HANDLE_VALUE) {
         ::CloseHandle(writer);
     }
